The progress line goes wrong in a terminal narrower than its text. The text wraps onto a second row, and because each drawing clears just the row the cursor is on, the first row stays behind. A long run in a split pane therefore fills the screen with leftover fragments.

Please make the line fit on one row of the terminal's current width whenever it is drawn, both for a known range and while following new blocks. When room is short, it should give up the least useful figures first. Where the full text fits, or the width is unknown, the line should look as it does today.

The cause is the combination of ERASE and the length of the text. ERASE is a carriage return followed by a clear to the end of the line, so it works on one terminal row. The drawing code begins every drawing with it and relies on it to overwrite the old text. That holds only while the old text occupies a single row, and at present neither `progress_text` nor `follow_progress_text` considers a width at all.

A concrete case: 63,412 of 100,000 heights at 412,000/s with the label "verify" gives "verify  63,412 / 100,000 heights  63%  412,000/s  0:00 left", which is 59 characters. In an 80-column terminal that is fine. In a 40-column terminal the first 40 characters fill one row and the other 19 go onto the next. The cursor is now on the second row, so the next ERASE clears only those 19 characters, and the 40 above them remain. Every further drawing leaves another such row, and there can be ten drawings a second.

The first alternative is to remember how many rows the last drawing used and move the cursor up before clearing. That needs new state in the class, and it depends on how the terminal wraps and on whether it was resized in between. Keeping the text to one row avoids all of that, and ERASE stays correct as it is.

The second alternative is to cut the text at the right edge. It is the smallest change, but for a known range it loses the time left first, then the rate, then the percent, and keeps the long pair of counts. Percent and time left are what someone watching a long run most wants. I would rather drop whole figures in a chosen order.

Both texts already suit this, because each is a sequence of parts with two spaces between them. I can describe each line as a vector of `Piece` values, each with its text and a rank, and let `joined` put them together. Given a room, `joined` removes the piece of lowest rank and tries again until the text fits. With no room given it joins everything, so `progress_text` and `follow_progress_text` can be built on the same pieces and keep their results.

For a known range the rate goes first, then the counts, then the label, then the time left, and the percent survives longest. The percent summarises the counts in far less space, and the user probably knows which command is running. While following, the rate goes first, then the word "following", then the label, then the age of the last new block, and the height stays to the end. The age of the last block already implies that the run is following.

With the same input in a 50-column terminal, the new code has 49 characters to use and drops only the rate, which gives "verify  63,412 / 100,000 heights  63%  0:00 left" at 48 characters. At 40 columns the counts go too and "verify  63%  0:00 left" remains, 22 characters long. At 10 columns only "63%" is left. The following line "verify  following  at 12,345  last new block 0:03 ago  200/s" is 60 characters, and at 50 columns it becomes "verify  at 12,345  last new block 0:03 ago".

I leave the last column free, so the room is the width minus one. Some terminals move to the next row as soon as the last column is filled, and then the same fault would return for a text of exactly the full width. The cost is one column: a 59-character line needs 60 columns to appear whole.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is where the line is drawn. The call fails when standard error is a file or a pipe, and some terminals report a width of 0. In both cases `stderr_room` returns nothing and the full text is drawn, as today. This matters because progress can probably be switched on explicitly without a terminal, and a log should not get a shortened line for no reason.

I ask for the width in `advance` and `following` after the interval check, so a call that draws nothing costs no extra system call. Asking at each drawing, instead of once at the start, also means that the next drawing follows a resized window. A line already on screen when the window shrinks may still be rewrapped by the terminal, and the program cannot prevent that.

If a single piece is still too long, `joined` cuts it to the room. In a one-column terminal the room is 0 and the text is empty, which is harmless. Lengths are counted in bytes. The last piece to survive is always plain ASCII, a percent or a height, so the cut cannot split a multi-byte character. A label outside ASCII would usually count as wider than it is, which errs towards a shorter line.

The joining needs care about exact spacing, since the existing test compares whole strings from `progress_text`. `joined` puts two spaces before every piece and then erases the first two characters, so an empty label still leaves the two spaces that follow it today. The percent for an empty total and the "-:--" for a zero rate are worked out as before, and "no height yet" still stands in for a missing height.

The current text cases should keep passing unchanged. A new test should run the drawing against a pseudo-terminal with a set window size, because the shortening happens only there. It should pin 60 columns, where the 59-character line is whole, and 59 columns, where the rate disappears. It should also cover a very narrow width that leaves the percent alone, a width of 0 that gives the full text, and the following form at 50 columns.

@@ -2,13 +2,18 @@
  * Formats and draws a one-line progress display on standard error. One form shows count, percent,
  * rate and time left for a known range; the other is used while following new blocks. ProgressLine
  * redraws at most once per REDRAW_INTERVAL and begins each drawing with ERASE, so the new text
- * overwrites the old. It records whether a line is on screen, so hide erases only when one is
- * shown.
+ * overwrites the old. ERASE clears one row, so in a narrow terminal the line is shortened to fit
+ * one. ProgressLine records whether a line is on screen, so hide erases only when one is shown.
  */
 #include "scan/views/text_forms.hpp"
 #include "scan/views/progress_line.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 
 namespace quorvane {
@@ -19,6 +24,12 @@
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 // Back to the start of the line, then clear to its end.
 constexpr std::string_view ERASE = "\r\033[K";
+
+// One piece of a progress line. When the line is too wide, the piece of lowest rank goes first.
+struct Piece {
+    std::string text;
+    int rank;
+};
 
 // m:ss, or h:mm:ss from an hour on.
 std::string clock_text(std::uint64_t seconds) {
@@ -40,40 +51,66 @@
     return text;
 }
 
-}  // namespace
+// The pieces with two spaces between them. Given a room, pieces are left out until the text is no
+// longer than that; the last one left is cut if it has to be.
+std::string joined(std::vector<Piece> pieces, std::optional<std::size_t> room = std::nullopt) {
+    std::string text;
+    for (const Piece& piece : pieces) text += "  " + piece.text;
+    // No gap before the first piece.
+    text.erase(0, 2);
+    if (!room || text.size() <= *room) return text;
+    if (pieces.size() == 1) return text.substr(0, *room);
+    pieces.erase(std::ranges::min_element(pieces, {}, &Piece::rank));
+    return joined(std::move(pieces), room);
+}
 
-std::string progress_text(std::string_view label, std::uint64_t done, std::uint64_t total,
-                          std::chrono::nanoseconds elapsed) {
+// How much text fits on one row of the terminal on standard error; nothing when it is no terminal
+// or reports no width. The last column stays free, as some terminals wrap once it is filled.
+std::optional<std::size_t> stderr_room() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return std::size_t{size.ws_col} - 1;
+}
+
+std::vector<Piece> progress_pieces(std::string_view label, std::uint64_t done, std::uint64_t total,
+                                   std::chrono::nanoseconds elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // Integer division truncates: 63,412 of 100,000 shows 63. An empty total shows 100.
     const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
     // With no elapsed time the rate is 0, which later gives "-:--".
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string text(label);
-    for (const std::string& part : {"  " + grouped(done), " / " + grouped(total), std::string(" heights  "),
-                                    std::to_string(percent), std::string("%  "),
-                                    grouped(static_cast<std::uint64_t>(rate)), std::string("/s  ")}) {
-        text += part;
-    }
     // The time left is the remaining heights divided by the rate. For example, 36,588 left at
     // 412,000/s truncates to 0 seconds, which shows as "0:00".
-    text += rate > 0 ? clock_text(static_cast<std::uint64_t>(static_cast<double>(total - done) / rate)) : "-:--";
-    text += " left";
-    return text;
+    const std::string time_left =
+        rate > 0 ? clock_text(static_cast<std::uint64_t>(static_cast<double>(total - done) / rate)) : "-:--";
+    return {{std::string(label), 2},
+            {grouped(done) + " / " + grouped(total) + " heights", 1},
+            {std::to_string(percent) + "%", 4},
+            {grouped(static_cast<std::uint64_t>(rate)) + "/s", 0},
+            {time_left + " left", 3}};
+}
+
+std::vector<Piece> follow_pieces(std::string_view label, std::optional<std::uint32_t> last_handled,
+                                 std::chrono::nanoseconds since_new_block, double heights_per_second) {
+    // Time since the last new block is truncated to whole seconds.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_new_block).count();
+    return {{std::string(label), 2},
+            {"following", 1},
+            {last_handled ? "at " + grouped(*last_handled) : std::string("no height yet"), 4},
+            {"last new block " + clock_text(static_cast<std::uint64_t>(seconds)) + " ago", 3},
+            {grouped(static_cast<std::uint64_t>(heights_per_second)) + "/s", 0}};
+}
+
+}  // namespace
+
+std::string progress_text(std::string_view label, std::uint64_t done, std::uint64_t total,
+                          std::chrono::nanoseconds elapsed) {
+    return joined(progress_pieces(label, done, total, elapsed));
 }
 
 std::string follow_progress_text(std::string_view label, std::optional<std::uint32_t> last_handled,
                                  std::chrono::nanoseconds since_new_block, double heights_per_second) {
-    std::string text(label);
-    text += "  following  ";
-    text += last_handled ? "at " + grouped(*last_handled) : std::string("no height yet");
-    text += "  last new block ";
-    // Time since the last new block is truncated to whole seconds.
-    text += clock_text(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_new_block).count()));
-    text += " ago  ";
-    text += grouped(static_cast<std::uint64_t>(heights_per_second));
-    text += "/s";
-    return text;
+    return joined(follow_pieces(label, last_handled, since_new_block, heights_per_second));
 }
 
 // Whether stdout is a terminal is checked once, here. Because last_drawn_ starts at start_, the
@@ -92,7 +129,7 @@
     // A call within the interval draws nothing and keeps no count, so the last count reported may
     // never be drawn.
     if (now - last_drawn_ < REDRAW_INTERVAL) return;
-    draw(progress_text(label_, done, total_, now - start_), now);
+    draw(joined(progress_pieces(label_, done, total_, now - start_), stderr_room()), now);
 }
 
 void ProgressLine::following(std::optional<std::uint32_t> last_handled, Clock::time_point new_block,
@@ -100,7 +137,7 @@
     if (!on_) return;
     const auto now = Clock::now();
     if (now - last_drawn_ < REDRAW_INTERVAL) return;
-    draw(follow_progress_text(label_, last_handled, now - new_block, heights_per_second), now);
+    draw(joined(follow_pieces(label_, last_handled, now - new_block, heights_per_second), stderr_room()), now);
 }
 
 void ProgressLine::draw(const std::string& text, Clock::time_point now) {
